The hostile-request tests read a server process that has already ended as using 0 bytes of memory, so every upper bound on memory passes just when a request may have killed the server. Such a reading should fail the test and say why. The test of forty large requests should also report a shrinking VmRSS as a negative figure and confirm that its server still answers a normal call afterwards.

MemoryOf starts from a Memory whose rss and hwm are 0 and overwrites them only when it meets a VmRSS: or VmHWM: line in the process's status file. If the file cannot be opened, the loop runs zero times. If the server has crashed but has not been reaped yet, the file still opens, but on Linux a zombie's status has no Vm lines. In both cases the function returns zeros and reports nothing. Callers compare the result with an upper bound, and 0 is below any such bound, so a dead server looks like a very frugal one.

The test of the forty 4 MB requests shows the consequence. Each of the forty clients gets its answer, then end is read and end.rss is compared with start.rss + kRetainedBound. Nothing after that comparison talks to the server. If the process dies while it cleans up after the last answer, end.rss is 0 and EXPECT_LT passes. The printed figure has a fault of its own, because end.rss - start.rss is an unsigned subtraction. With start.rss at 62914560 and end.rss at 60817408, which is a harmless drop of 2 MiB, the line reports 18014398509479936 KiB above the start. With the difference cast to std::int64_t before the division, the same values print -2048.

I want the missing reading to fail inside MemoryOf rather than at each comparison, because a zero is wrong for any caller, including one that takes it as a baseline. ADD_FAILURE suits this, since the function returns a value and the ASSERT macros need a void function. Returning an optional would force every call to unwrap it, only to reach the same failure. A running server always has resident and peak memory, so the check on rss and hwm cannot fire for a healthy one. I also keep the State: line for the message: a zombie then shows as "Z (zombie)", while a file that could not be read gives "unknown". That tells the reader whether the process ended or the status was out of reach.

The memory reading alone does not prove that the server still works, because a process can be resident and yet stuck. So I end the large-request test with one normal call, the same stock update with operation "*", and expect status 200 and kFalseAnswer. The forty requests already expect kFalseAnswer, so this asks nothing new of the service. The call has to come after end is read, so that the measurement still covers exactly the forty large requests. I use ASSERT_TRUE on the response first, because the two later checks dereference it.

The bound stays as it is, and so does the way the two sizes are parsed. What the test now pins down is that the figure compared with the bound belongs to a live process, and that this process still serves an ordinary client once the large bodies are gone.

@@ -105,13 +105,24 @@
   std::uint64_t hwm = 0;  // VmHWM, bytes
 };
 
+// The memory of a running process. One that has ended has no status file, or,
+// until it is reaped, one without the Vm lines. That fails the test here:
+// the zeros it leaves would pass every upper bound, just when a hostile
+// request has brought the server down.
 Memory MemoryOf(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
   Memory memory;
+  std::string state = "unknown";
   for (std::string line; std::getline(status, line);) {
     const auto kilobytes = [&] { return std::stoull(line.substr(line.find(':') + 1)) * 1024; };
+    if (line.rfind("State:\t", 0) == 0) state = line.substr(line.find('\t') + 1);
     if (line.rfind("VmRSS:", 0) == 0) memory.rss = kilobytes();
     if (line.rfind("VmHWM:", 0) == 0) memory.hwm = kilobytes();
+  }
+  if (memory.rss == 0 || memory.hwm == 0) {
+    ADD_FAILURE() << path << " shows no resident or no peak memory (state: " << state
+                  << "); has the server ended?";
   }
   return memory;
 }
@@ -594,9 +605,16 @@
     ASSERT_NE(client.received().find(kFalseAnswer), std::string::npos) << client.Summary();
   }
   const Memory end = MemoryOf(server.pid());
-  std::cout << "[hostile] forty 4 MB requests: VmRSS " << (end.rss - start.rss) / 1024
-            << " KiB above the start" << std::endl;
+  // Signed: the server may also hold less than at the start.
+  std::cout << "[hostile] forty 4 MB requests: VmRSS "
+            << static_cast<std::int64_t>(end.rss - start.rss) / 1024 << " KiB above the start"
+            << std::endl;
   EXPECT_LT(end.rss, start.rss + kRetainedBound) << "VmRSS " << end.rss << " against " << start.rss;
+  // The server must have outlived the last of them, too.
+  const auto after = Exchange(server.port(), SoapPost(Envelope(StockArguments("*"))));
+  ASSERT_TRUE(after) << "no answer to a normal call after the large requests";
+  EXPECT_EQ(after->status, 200);
+  EXPECT_NE(after->body.find(kFalseAnswer), std::string::npos) << after->body.substr(0, 400);
 }
 
 TEST_F(HostileRequestsTest, LengthsThatCannotBeHonouredAreRefusedUnread) {
